The fault switch of the desktop test build can only make a press on the canvas meet a fatal fault. A menu command or a board key goes straight to the game, so an end-to-end test cannot check a fault met while either is being handled. Let the switch file say after its number where the fault is to be met: "press", "menu" or "key". A number alone must keep meaning the press, and any other word should mean no fault.

The replacement for createMainWindow copies the program's description into switched and changes one handler, onCanvasPress, which becomes pressThroughSwitch. That function asks faultAsked for a number, hands it to meetFault and then calls gamePress. The toolkit's description also has onMenuCommand and onBoardKey, and both are copied unchanged, so those events never read the switch. A fatal fault must end the process without running the exit routines whichever handler it happens in, and today a test can only show that for the press.

The simplest extension would be to send all three handlers through the switch and let whichever event comes first meet the fault. That would change what an existing switch file means. A test that writes "1" and then starts a game from the menu before pressing a cell would meet the fault at the menu command instead of at the press. I prefer the file to say which event it means, with a bare number still meaning the press. A second environment variable could carry the same information, but the file is read anew at each press, so a test can already change it while the program runs. Keeping the number and the place together in that file preserves this.

faultAsked therefore takes the name of the event that is asking. It reads the number as before and returns 0 if there is none. It then tries to read a word and uses "press" if the file ends first. The number is returned only when the word equals the caller's name. Two new functions, menuCommandThroughSwitch and boardKeyThroughSwitch, follow the shape of pressThroughSwitch: they call meetFault first and then the game's own handler. That handler is saved from the description in the same way as gamePress.

Take a file that holds "2". At present a press calls meetFault(2), and a menu command goes directly to the game. With the new lines the press still calls meetFault(2), while a menu command gets 0 from faultAsked, and meetFault does nothing for 0, so the command goes on to the game. Now take "2 key". At present the trailing word is never read, so a press calls meetFault(2) and a board key passes by the switch. With the new lines the press gets 0 and goes on to the game, and the board key calls meetFault(2).

One result does change for existing input: text after the number used to be ignored, and now it counts. A trailing newline is harmless, because reading the word skips white space and then finds the end of the file. A misspelt word matches no event, so no fault is met, and a test waiting for the error box fails instead of passing on the wrong event. The saved pointers are called without a null check, as gamePress already is. The program probably sets all three handlers, but that should be checked where it fills in its description.

The tests should pin down that "1 menu" and "1 key" each end the process with the fatal status and without the line from sayExitRoutinesRan. They should also show that a press under "1 menu" still reaches the game, and that a bare "1" lets a menu command through and faults at the next press. The comments that describe only the press have to cover the other two events as well.

@@ -5,12 +5,15 @@
 // It stands between the program entry and the toolkit, without a line of either changed: the
 // test build is linked with --wrap on createMainWindow, so the entry's call comes here, and
 // the window is made from the program's own description with one difference. A press on the
-// canvas first reads the switch, the file that QUENMAR_FAULT_SWITCH names, and meets the
-// fault whose number it holds (platform/test_faults.h) inside the press's handling, as a
-// fault of the game would meet it; with no number there, the press goes on to the game.
+// canvas, a menu command or a board key first reads the switch, the file that
+// QUENMAR_FAULT_SWITCH names, and meets the fault whose number it holds
+// (platform/test_faults.h) inside the event's handling, as a fault of the game would meet it.
+// A word after the number says which of the three is to meet it: "press", "menu" or "key";
+// with no word it is the press. An event with no fault to meet goes on to the game.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/test_faults.h"
 #include "platform/toolkit.h"
@@ -22,23 +25,39 @@
 
 namespace {
 
-// The program's description with the press through the switch; the toolkit keeps using it
-// for as long as the window lives.
+// The program's description with the press, the menu command and the board key through the
+// switch; the toolkit keeps using it for as long as the window lives.
 WindowDescription switched{};
 void (*gamePress)(int x, int y, int keys) = nullptr;
+void (*gameMenuCommand)(int command) = nullptr;
+void (*gameBoardKey)(int key) = nullptr;
 
-// The number the switch holds now; 0 (no fault) when it names no file or the file no number.
-int faultAsked() {
+// The number the switch holds now for `event` ("press", "menu" or "key"); 0 (no fault) when
+// it names no file, the file no number, or the word after the number is not `event`.
+int faultAsked(const char* event) {
     const char* path = std::getenv("QUENMAR_FAULT_SWITCH");
     if (path == nullptr) return 0;
     std::ifstream file(path);
     int which = 0;
-    return file >> which ? which : 0;
+    if (!(file >> which)) return 0;
+    std::string word;
+    if (!(file >> word)) word = "press";
+    return word == event ? which : 0;
 }
 
 void pressThroughSwitch(int x, int y, int keys) {
-    meetFault(faultAsked());
+    meetFault(faultAsked("press"));
     gamePress(x, y, keys);
+}
+
+void menuCommandThroughSwitch(int command) {
+    meetFault(faultAsked("menu"));
+    gameMenuCommand(command);
+}
+
+void boardKeyThroughSwitch(int key) {
+    meetFault(faultAsked("key"));
+    gameBoardKey(key);
 }
 
 // Registered after the game's own routine, so it runs last: once it has, they all have.
@@ -54,5 +73,9 @@
     switched = description;
     gamePress = description.onCanvasPress;
     switched.onCanvasPress = pressThroughSwitch;
+    gameMenuCommand = description.onMenuCommand;
+    switched.onMenuCommand = menuCommandThroughSwitch;
+    gameBoardKey = description.onBoardKey;
+    switched.onBoardKey = boardKeyThroughSwitch;
     __real__Z16createMainWindowRK17WindowDescription(switched);
 }
